When the schema upgrade leaves out a unique index, the operator's notice describes some groups of duplicate rows badly. If a key value is null, the person's name is not found, so the generic "纳税人" appears, and nothing says which value is empty. If there is no value to show, the bracket opens with a stray comma. The notice should name the person, mark empty labelled values and read cleanly, so that the operator can find the rows.

duplicateText builds a WHERE clause with " = ?" for every column of the refused index and binds the whole of d.key to it. In SQL, a comparison with null is never true, so one null in the key is enough for the SELECT of XM to return no row. The function then falls back to "纳税人", although the rows exist and may well carry a name. Such keys are legitimate: according to the comment on duplicateKeysQuery, SQL Server and MSDE treat empty values as equal, and Oracle leaves out only rows whose columns are all empty. On SQLite and MariaDB, a row with a null column clashes with none, so the lookup problem does not arise there.

The text in the brackets has two related faults. A labelled column whose value is null is skipped, so the operator is not told that the empty value is part of what the rows share. Also, the return expression always writes "，共" after the shown values, even when shown is empty. That happens when the index has none of the four labelled columns, or when all of its labelled values are null.

Take an index on ZZHM and FFYF with the key null and "200805", shared by 2 rows. At present the condition is "ZZHM = ? AND FFYF = ?", no row matches, and the text is "纳税人（所得月份200805，共2行）". With the change the condition is "ZZHM IS NULL AND FFYF = ?" with only "200805" bound, so the XM of the first matching row is used, followed by "（证照号码为空，所得月份200805，共2行）". For an index without labelled columns and 3 rows, the bracket is "（，共3行）" today and becomes "（共3行）".

I choose IS NULL for each null value because it is plain SQL that every dialect here accepts. A null-safe comparison operator would need a separate form per dialect. The bound values have to follow the placeholders, so I collect the non-null ones in the same loop that writes the condition; passing d.key unchanged would give more values than there are question marks. For the separator, I add the comma only between shown values and then once before the count if anything is shown. This also removes the need to cut off a leading comma with substr. I considered printing the raw key when no column has a label, but bare values without labels would mean little to an operator.

For keys without nulls and with at least one labelled column, the condition, the bound values and the resulting text stay the same. If the matching row has no name, or the table has no XM column, "纳税人" still stands in. A test should pin down a key with a null ZZHM, checking both the name and "证照号码为空". It probably has to supply the RefusedIndex itself, since SQLite does not report such a group. A second case should use an index without labelled columns and expect no comma after the opening bracket, and an ordinary key should keep its present text.

@@ -137,22 +137,31 @@
     static const std::pair<const char *, const char *> kLabels[] = {
         {"ZZHM", "证照号码"}, {"FFYF", "所得月份"}, {"ZCYF", "申报月份"}, {"SDXM", "所得项目"}};
     std::string where, shown;
-    for (std::size_t i = 0; i < r.index.columns.size(); ++i)
-        where += (i ? " AND " : "") + r.index.columns[i] + " = ?";
+    // "= ?" is true for no row when the value is null, so a null is asked for with IS NULL and
+    // only the other values are bound.
+    std::vector<Variant> values;
+    for (std::size_t i = 0; i < r.index.columns.size(); ++i) {
+        const bool isNull = d.key[i].isNull();
+        where += (i ? " AND " : "") + r.index.columns[i] + (isNull ? " IS NULL" : " = ?");
+        if (!isNull)
+            values.push_back(d.key[i]);
+    }
+    // A labelled column that is null is shown as empty: it is part of what the rows share.
     for (const auto &[name, label] : kLabels)
         for (std::size_t i = 0; i < r.index.columns.size(); ++i)
-            if (r.index.columns[i] == name && !d.key[i].isNull())
-                shown += std::string("，") + label + d.key[i].toString();
+            if (r.index.columns[i] == name)
+                shown += std::string(shown.empty() ? "" : "，") + label +
+                         (d.key[i].isNull() ? std::string("为空") : d.key[i].toString());
     std::string person;
     if (con.hasColumn(r.table, "XM")) {
         // Only the first matching row's name is used, even when several rows share the key.
-        const conduit::Query q = con.query("SELECT XM FROM " + r.table + " WHERE " + where, d.key);
+        const conduit::Query q = con.query("SELECT XM FROM " + r.table + " WHERE " + where, values);
         if (!q.eof())
             person = q.field(0).toString();
     }
+    // The comma before the count stands only after a shown value.
     return (person.empty() ? std::string("纳税人") : person) + "（" +
-           (shown.empty() ? std::string() : shown.substr(std::string("，").size())) + "，共" +
-           std::to_string(d.rows) + "行）";
+           (shown.empty() ? std::string() : shown + "，") + "共" + std::to_string(d.rows) + "行）";
 }
 
 // The operator's notice of a unique index left out: the report (or table) and its persons, a
